The comment on the difference mix weights test says that, outside the sidechain type, a positive mix keeps wet at 1. That stops being true past 0.5, and the test has no mix between 0.5 and 1 to show it. Negative sidechain mixes and a mix of zero are unchecked too. Please cover these cases and correct the comment, so that a wrong sign or clamp fails the test.

The comment above the DiffMixWeights test makes a claim that holds only for part of the range. The header defines the weights as (1 - |x|, x) for the sidechain type, and for the other two types as both values doubled and clamped, wet to 0..1 and the difference to -1..1. Doubled wet is therefore 2(1 - |x|), which sits at its clamp of 1 only while |x| is at most 0.5. Past that it falls, and the difference is the weight that stays at its limit.

Take a mix of 0.75 with FILTER_MULTIBAND. The present comment leads a reader to expect wet 1, while the definition gives wet 0.5 and difference 1. The FILTER_DYNEQ check at 0.2 expects wet 1 and difference 0.4, so it stays in the region where the comment happens to be right. An implementation that simply held wet at 1 for every positive mix would satisfy that check. The new row for 0.75 would catch it, and so would the row for 1.0 with FILTER_DYNEQ, where wet has to reach 0.

The sidechain type has a similar gap on the negative side. At 0.5 both weights are 0.5, so that point cannot tell 1 - |x| from 1 - x, nor a signed difference from its magnitude. At -0.25 the right answer is wet 0.75 and difference -0.25. Leaving out the absolute value would give wet 1.25, and losing the sign would give difference 0.25. I also want -1 for the sidechain type, where wet is 0, and a mix of 0 for each type, where only the wet signal counts.

I keep the existing checks as they are and put a small table of cases after them, with the mix, the filter function and the two expected weights in each row. Separate named results suit a few points, but ten more would bury the numbers in repeated calls. A SCOPED_TRACE with the mix and the type tells which row failed. I considered deriving the expected weights from the formula inside the loop, but that would repeat the implementation in the test and could repeat its mistake as well, so the values are written out.

The new mixes are zero, one or multiples of a quarter, with either sign. Those are exact in binary, and so are their differences from 1 and their doubles, so EXPECT_EQ is safe and no tolerance is needed; 0.2 is not exact, which is why its difference keeps EXPECT_NEAR. The comment should now describe the doubling and clamping, and say that the change of behaviour lies at a mix of 0.5 in either direction. Only expectations and comments are involved, so the weights that the engine computes do not change.

@@ -111,8 +111,9 @@
     EXPECT_EQ(wet_gain_factor(-100.0), wet_gain_factor(-45.0));
 }
 
-// At 0.5 the sidechain type weighs both parts equally. In the other two types a positive mix keeps
-// wet at 1 and counts double in the difference, so 0.2 gives 0.4.
+// At 0.5 the sidechain type weighs both parts equally. The other two types double both weights and
+// clamp them, so 0.2 gives a difference of 0.4. Up to a mix of 0.5 in either direction wet stays at
+// 1; beyond it the difference stays at 1 or -1 and wet falls, reaching 0 at a mix of 1 or -1.
 TEST(EngineCoefficients, DiffMixWeights) {
     const DiffMixWeights sc = diff_mix_weights(0.5, variant::FILTER_SIDECHAIN);
     EXPECT_EQ(sc.wet, 0.5);
@@ -126,6 +127,33 @@
     const DiffMixWeights eq = diff_mix_weights(0.2, variant::FILTER_DYNEQ);
     EXPECT_EQ(eq.wet, 1.0);
     EXPECT_NEAR(eq.difference, 0.4, 1e-15);
+
+    // Both signs, and both sides of the point where wet leaves its clamp. These mixes are exact in
+    // binary, so the weights compare equal without a tolerance.
+    struct Case {
+        double mix;
+        std::uint8_t filter_function;
+        double wet;
+        double difference;
+    };
+    const Case cases[] = {
+        {0.0, variant::FILTER_SIDECHAIN, 1.0, 0.0},
+        {0.75, variant::FILTER_SIDECHAIN, 0.25, 0.75},
+        {-0.25, variant::FILTER_SIDECHAIN, 0.75, -0.25},
+        {-1.0, variant::FILTER_SIDECHAIN, 0.0, -1.0},
+        {0.0, variant::FILTER_MULTIBAND, 1.0, 0.0},
+        {0.75, variant::FILTER_MULTIBAND, 0.5, 1.0},
+        {-0.25, variant::FILTER_MULTIBAND, 1.0, -0.5},
+        {0.0, variant::FILTER_DYNEQ, 1.0, 0.0},
+        {-0.75, variant::FILTER_DYNEQ, 0.5, -1.0},
+        {1.0, variant::FILTER_DYNEQ, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << " type " << int(c.filter_function));
+        const DiffMixWeights weights = diff_mix_weights(c.mix, c.filter_function);
+        EXPECT_EQ(weights.wet, c.wet);
+        EXPECT_EQ(weights.difference, c.difference);
+    }
 }
 
 TEST(EngineCoefficients, ComputeFillsTheRecord) {
